A run of the benchmark leaves nothing behind but printed tables, so judging a scanner change means reading two terminal outputs side by side and guessing what is noise. I want a run to be able to store its measurements in a file with `--save FILE`, and a later run to report against such a file with `--baseline FILE`, saying for each ratio whether it clearly moved. Callgrind's instruction counts should be compared too. Both options must combine with `--rounds`. Unknown or incomplete arguments, ignored today, should stop the program with a usage message, and unusable files should be refused before the long run begins.

The benchmark gathers careful data and then throws it away. The header comment says that the machine may be noisy, that ratios are taken within one round, and that medians come with their range. All of that ends as text on the terminal. Someone who changes the scanner has to keep the old output and compare cells by eye, and nothing tells them whether 0.30 becoming 0.28 means anything.

The argument handling stands in the way as well. `main` looks for `--rounds` only when `argc` is exactly 3, and any other command line falls through with `rounds` at 7. If I pass `--rounds 5 --save a.txt` today, `argc` is 5, the condition is false, and the program runs 7 rounds without a word about either option. With more than one option I need a loop over name and value pairs, and after that the same command line gives 5 rounds and a saved file.

Once options can be combined, silently ignoring a misspelt one becomes expensive, because `--basline old.txt` would run everything and then compare nothing. I therefore make an unknown name, or a name without a value, print a usage line and return 2. `--rounds` keeps its reading of the number: text that is not a number still becomes 0 and is raised to 1. `--measure DIR` is still handled first, because callgrind starts the program that way and that child must not do anything else.

The next question is what to store. Medians alone would be the smallest choice, but they cannot be turned back into per-round ratios, and those ratios are the part that withstands noise. I store the seconds of each way in round order, so index k still means round k after loading. A loaded file becomes ordinary `Block` and `Figure` values, and the existing `ratios` function works on it exactly as it does on the current run.

Matching an old figure to a new one needs something stable. The block title is unsuitable, since for the real home it contains the cache path and the entry count, and both can differ between runs. The home path cannot separate the first real-home block from the repeated one either, as the two share it. I give `Block` a short `name`, set where each block is built: `real`, `usr`, `synthetic` and `real-again`. Within a block the figure's label is enough, and the largest item is already labelled relative to its home.

The format is plain text with a first line that identifies it, then one keyword per line followed by a tab. The samples sit under the names in `kWayNames`, so there is no second table of names to keep in step. The label comes last on its line, which means that a tab inside a path does no harm. I considered JSON, but it would need a parser that this program probably does not have, for a file that only the program itself reads. Nine significant digits are more than enough for timings in seconds.

For the verdict I compare ranges rather than medians. A ratio counts as lower only when its highest value now is below its lowest value then, and higher only in the opposite case. Suppose the earlier all-cores ratios to du are 0.28, 0.30 and 0.31, and the new ones are 0.24, 0.25 and 0.27. The new high of 0.27 is below the old low of 0.28, so the row says lower. If the last new value is 0.29 instead, the ranges overlap and the row says that there is no clear change. Today neither case produces any statement at all.

That rule breaks down when there is very little data. With `--rounds 1` a block can hold a single sample per way, its range is one point, and almost any second run would look like a clear change. I require at least three ratios on both sides and print that there are too few rounds otherwise. A fixed percentage threshold would be the obvious alternative, but the right percentage differs between a quiet machine and a shared one, while the range already reflects that.

I use the words lower and higher instead of faster and slower on purpose. For the ratio of all cores to two cores, a higher value can simply mean that the two-core run has improved. The heading says that lower is better, and the reader can look at the other rows of the same figure before drawing a conclusion.

Some comparisons would mislead even with plenty of rounds. A ratio that uses all cores depends on how many there are, so the file records that count, and when it differs I leave those rows out and say so. A figure whose entry count has changed, as `/usr` may after a system update, is still compared, but a line above its rows gives both counts. A figure that the earlier file lacks gets a line saying that, which will happen when a different item becomes the largest.

Instruction counts are the least noisy number here, so they belong in the comparison too. At the moment the loop at the end of `main` prints each count and forgets it, and it sits behind an early `return 0` for machines without valgrind. That return would skip anything placed after it, including the saving. I move the section into its own function, which keeps the printed texts, stores the count in the figure and simply returns when valgrind is missing. Counts are compared per entry with a percentage, and only when both runs have a positive one, because a failed count is recorded as -1.

The order of file access matters because the run is long. The baseline is loaded before the homes are prepared, so a missing or foreign file ends the program at once with status 1. The file to save is then opened for appending and closed again, which proves that it can be written without touching what it holds. Doing this after the load lets someone give the same path to both options: the old results are already in memory, and the file is overwritten only at the end. A run that is interrupted can leave a new, empty file behind, and the loader refuses that one because its first line is missing.

The exit status stays 0 when a ratio has gone up. The tables exist to inform a person, and turning a timing on a shared machine into a failure is a separate decision. Failing to write the results does return 1, since the user asked for a file and did not get one.

A check should save a run and load it straight back, expecting the same block names, labels, entry counts and number of samples per way. The verdict deserves three cases: ranges that are apart, ranges that touch at one value, which must give no clear change, and fewer than three ratios. I would also try a file with a wrong first line, a baseline with another core count, and a command line that ends in a bare `--save`. Finally, a plain `--rounds N` run should print the tables and instruction lines as before, with no comparison section after them.

@@ -8,8 +8,11 @@
 // The machine may be shared and noisy, so every ratio is taken within one round, rounds
 // interleave every variant of every figure of a block, and medians come with their range.
 //
-// Usage: real_home_bench [--rounds N]   the tables
-//        real_home_bench --measure DIR   measures DIR on one thread (for callgrind)
+// Usage: real_home_bench [--rounds N] [--save FILE] [--baseline FILE]
+//            the tables; --save also writes the samples to FILE, and --baseline compares this run
+//            with a FILE that an earlier run saved (both may name the same one)
+//        real_home_bench --measure DIR
+//            measures DIR on one thread (for callgrind)
 
 #include <sys/stat.h>
 
@@ -18,8 +21,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,11 +57,17 @@
     // Totals of the latest du run and the latest scanner run, overwritten each time rather than
     // summed. They decide the bytes column.
     int64_t du_bytes = 0, bytes = 0;
+    // Counted by callgrind at the end of the run, for the largest items. Not positive when there is
+    // no count.
+    long long instructions = -1;
 };
 
 // Figures that are timed together, so their rounds interleave. The home is also the key by which
 // find() looks a block up again.
 struct Block {
+    // Short, and the same wherever the benchmark runs, unlike the title, which can hold a path and
+    // an entry count. Saved results are matched by it.
+    std::string name;
     std::string title;
     std::string home;  // for full scans; empty for none
     std::vector<Figure> figures;
@@ -425,10 +436,224 @@
     return total;
 }
 
+// Counts and prints the instructions of each home's largest item, and keeps the counts in the
+// figures, so that they can be saved and compared.
+void count_instructions(std::vector<Block>& blocks) {
+    std::printf(
+        "user-space instructions per entry inside scanner::measure, one thread (callgrind)\n");
+    if (!bench::run({"valgrind", "--version"}).ok) {
+        std::printf("  valgrind not installed\n");
+        return;
+    }
+    for (Block& b : blocks) {
+        if (b.name == "real-again") continue;
+        for (Figure& f : b.figures) {
+            // Instructions are counted just for the largest item of each home; the rfind at
+            // position 0 is a test for the label's prefix.
+            if (f.full_scan || f.label.rfind("largest item", 0) != 0) continue;
+            f.instructions = callgrind_instructions(f.folders[0]);
+            std::printf("  %-40s %9lld entries: %lld instructions, %.0f per entry\n",
+                        f.label.c_str(), static_cast<long long>(f.entries), f.instructions,
+                        static_cast<double>(f.instructions) / static_cast<double>(f.entries));
+        }
+    }
+}
+
+// What the command line asks for; an empty path means that the option was not given.
+struct Options {
+    int rounds = 7;
+    std::string save;
+    std::string baseline;
+};
+
+// Reads the options, each a name followed by its value. False for an unknown name or a name
+// without a value.
+bool parse_options(int argc, char** argv, Options& out) {
+    for (int k = 1; k < argc; k += 2) {
+        if (k + 1 >= argc) return false;
+        const std::string name = argv[k];
+        const char* value = argv[k + 1];
+        // Text that is not a number reads as 0 and is raised to 1, so there is at least one round.
+        if (name == "--rounds")
+            out.rounds = std::max(1, std::atoi(value));
+        else if (name == "--save")
+            out.save = value;
+        else if (name == "--baseline")
+            out.baseline = value;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The results of an earlier run. The blocks hold just what is saved: names, labels, entries,
+// samples and instruction counts.
+struct Results {
+    int cores = 0;
+    std::vector<Block> blocks;
+};
+
+// The first line of a results file. The number goes up when the format changes.
+constexpr const char* kResultsHeader = "real_home_bench results 1";
+
+// Writes the samples as text: a keyword and a tab begin each line, and a figure's lines follow its
+// block's. The samples of a way stand under its name in kWayNames, in the order of the rounds, so
+// that ratios() can pair them again. False when the file could not be written in full.
+bool save_results(const std::string& path, const std::vector<Block>& blocks) {
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) return false;
+    std::fprintf(out, "%s\ncores\t%d\n", kResultsHeader, g_cpus->count());
+    for (const Block& b : blocks) {
+        std::fprintf(out, "block\t%s\n", b.name.c_str());
+        for (const Figure& f : b.figures) {
+            // The label comes last, so a tab inside it does no harm.
+            std::fprintf(out, "figure\t%lld\t%s\n", static_cast<long long>(f.entries),
+                         f.label.c_str());
+            if (f.instructions > 0) std::fprintf(out, "instructions\t%lld\n", f.instructions);
+            for (int w = 0; w < static_cast<int>(Way::Count); ++w) {
+                if (f.seconds[w].empty()) continue;
+                std::fprintf(out, "%s", kWayNames[w]);
+                for (double t : f.seconds[w])
+                    std::fprintf(out, "\t%.9g", t);
+                std::fprintf(out, "\n");
+            }
+        }
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
+// Reads what save_results wrote. False when the file cannot be read or is something else.
+bool load_results(const std::string& path, Results& out) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kResultsHeader) return false;
+    while (std::getline(in, line)) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos) return false;
+        const std::string key = line.substr(0, tab);
+        const std::string rest = line.substr(tab + 1);
+        if (key == "cores") {
+            out.cores = std::atoi(rest.c_str());
+            continue;
+        }
+        if (key == "block") {
+            out.blocks.emplace_back();
+            out.blocks.back().name = rest;
+            continue;
+        }
+        if (out.blocks.empty()) return false;
+        std::vector<Figure>& figures = out.blocks.back().figures;
+        if (key == "figure") {
+            char* end = nullptr;
+            Figure f;
+            f.entries = std::strtoll(rest.c_str(), &end, 10);
+            if (*end != '\t') return false;
+            f.label = end + 1;
+            figures.push_back(std::move(f));
+            continue;
+        }
+        if (figures.empty()) return false;
+        if (key == "instructions") {
+            figures.back().instructions = std::atoll(rest.c_str());
+            continue;
+        }
+        // Any other keyword has to be the name of a way.
+        int way = 0;
+        while (way < static_cast<int>(Way::Count) && key != kWayNames[way])
+            ++way;
+        if (way == static_cast<int>(Way::Count)) return false;
+        std::istringstream values(rest);
+        double t = 0;
+        while (values >> t)
+            figures.back().seconds[way].push_back(t);
+    }
+    return out.cores > 0 && !out.blocks.empty();
+}
+
+// The saved figure with this label in the block of this name, or null.
+const Figure* find_saved(const Results& saved, const std::string& name, const std::string& label) {
+    for (const Block& b : saved.blocks) {
+        if (b.name != name) continue;
+        for (const Figure& f : b.figures) {
+            if (f.label == label) return &f;
+        }
+    }
+    return nullptr;
+}
+
+// How a ratio moved between two runs. Only ranges that lie fully apart count as a change, since
+// medians differ a little between any two runs. A range of one or two rounds says too little.
+const char* verdict(const std::vector<double>& then, const std::vector<double>& now) {
+    if (then.size() < 3 || now.size() < 3) return "too few rounds";
+    const Spread a = bench::spread(then);
+    const Spread b = bench::spread(now);
+    if (b.high < a.low) return "lower";
+    if (b.low > a.high) return "higher";
+    return "no clear change";
+}
+
+// Prints the ratios of this run beside those of an earlier one. Times in ms are not compared, as
+// they follow the load of the machine on the day.
+void print_comparison(const Results& then, const std::vector<Block>& blocks,
+                      const std::string& path) {
+    struct Pair {
+        const char* what;
+        Way a, b;
+    };
+    static constexpr Pair kPairs[] = {
+        {"1 thread x du", Way::One, Way::Du},   {"all x du", Way::All, Way::Du},
+        {"2 cores x du", Way::Two, Way::Du},    {"all x gdu", Way::All, Way::GduAll},
+        {"2 cores x gdu", Way::Two, Way::Gdu2}, {"all x 2 cores", Way::All, Way::Two},
+    };
+    std::printf("\nagainst the results in %s (lower is better)\n", path.c_str());
+    const bool same_cores = then.cores == g_cpus->count();
+    if (!same_cores)
+        std::printf("  %d cores then, %d now: ratios that use all cores are left out\n", then.cores,
+                    g_cpus->count());
+    for (const Block& b : blocks) {
+        std::printf("  %s\n", b.name.c_str());
+        std::printf("  | %-28s | %-14s | %-20s | %-20s | %s\n", "figure", "ratio", "then", "now",
+                    "change");
+        for (const Figure& f : b.figures) {
+            const Figure* old = find_saved(then, b.name, f.label);
+            if (!old) {
+                std::printf("  | %-28s | not in the earlier results\n", f.label.c_str());
+                continue;
+            }
+            // The folder itself has changed, so a moved ratio need not come from the scanner.
+            if (old->entries != f.entries)
+                std::printf("  | %-28s | %lld entries then, %lld now\n", f.label.c_str(),
+                            static_cast<long long>(old->entries),
+                            static_cast<long long>(f.entries));
+            for (const Pair& p : kPairs) {
+                if (p.a == Way::All && !same_cores) continue;
+                const std::vector<double> before = ratios(*old, p.a, p.b);
+                const std::vector<double> after = ratios(f, p.a, p.b);
+                if (before.empty() || after.empty()) continue;
+                std::printf("  | %-28s | %-14s | %-20s | %-20s | %s\n", f.label.c_str(), p.what,
+                            cell(bench::spread(before)).c_str(), cell(bench::spread(after)).c_str(),
+                            verdict(before, after));
+            }
+            if (old->instructions <= 0 || f.instructions <= 0 || old->entries <= 0 ||
+                f.entries <= 0)
+                continue;
+            // Instruction counts hardly vary between runs, so the plain difference is shown.
+            const double before =
+                static_cast<double>(old->instructions) / static_cast<double>(old->entries);
+            const double after =
+                static_cast<double>(f.instructions) / static_cast<double>(f.entries);
+            std::printf("  | %-28s | %-14s | %-20.0f | %-20.0f | %+.1f%%\n", f.label.c_str(),
+                        "instr. / entry", before, after, (after / before - 1) * 100);
+        }
+    }
+}
+
 }  // namespace
 
 // Either measures one folder and exits, or runs the whole benchmark: get the homes, build the
-// blocks, time and print each, repeat the key figures, check the targets, then count instructions.
+// blocks, time and print each, repeat the key figures, check the targets, count instructions, then
+// compare with an earlier run and save this one where that is asked for.
 int main(int argc, char** argv) {
     // Handled before anything else, because callgrind_instructions starts the program this way and
     // the child must not generate homes or run the tables.
@@ -438,10 +663,30 @@
                     static_cast<long long>(scanner::measure(argv[2], nullptr).bytes));
         return 0;
     }
-    int rounds = 7;
-    // Text that is not a number reads as 0 and is raised to 1, so there is at least one round.
-    if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0)
-        rounds = std::max(1, std::atoi(argv[2]));
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: real_home_bench [--rounds N] [--save FILE] [--baseline FILE]\n"
+                     "       real_home_bench --measure DIR\n");
+        return 2;
+    }
+    const int rounds = options.rounds;
+    // Both files are tried now, so that a wrong path does not cost a whole run. The baseline is
+    // read first, as the results may be saved over it.
+    Results baseline;
+    if (!options.baseline.empty() && !load_results(options.baseline, baseline)) {
+        std::fprintf(stderr, "no results of an earlier run in %s\n", options.baseline.c_str());
+        return 1;
+    }
+    if (!options.save.empty()) {
+        // Opening for appending leaves what the file holds as it is until the run has ended.
+        FILE* probe = std::fopen(options.save.c_str(), "a");
+        if (!probe) {
+            std::fprintf(stderr, "cannot write to %s\n", options.save.c_str());
+            return 1;
+        }
+        std::fclose(probe);
+    }
 
     const std::string cache = bench::cache_folder();
     const std::string real = cache + "/real-home/home";
@@ -468,6 +713,7 @@
     // and the repeated block is skipped.
     if (::stat(real.c_str(), &st) == 0) {
         Block b;
+        b.name = "real";
         b.home = real;
         const std::string largest = largest_item(real);
         b.figures.push_back(measured("largest item " + relative(largest, real), largest));
@@ -485,12 +731,14 @@
     {
         // Has no home, so run_rounds leaves the current one in place, and no full scan is added.
         Block b;
+        b.name = "usr";
         b.title = "/usr";
         b.figures.push_back(measured("/usr", "/usr"));
         blocks.push_back(std::move(b));
     }
     {
         Block b;
+        b.name = "synthetic";
         b.home = synthetic.home;
         const std::string largest = largest_item(synthetic.home);
         b.figures.push_back(measured("largest item " + relative(largest, synthetic.home), largest));
@@ -514,6 +762,7 @@
     // The key ratio once more, in rounds of its own later in the run.
     if (!blocks.empty() && blocks.front().home == real) {
         Block again;
+        again.name = "real-again";
         again.home = real;
         again.title = "real home again";
         Figure whole = measured("whole home", real);
@@ -535,23 +784,14 @@
     }
     print_targets(blocks, real, synthetic.home);
 
-    std::printf(
-        "user-space instructions per entry inside scanner::measure, one thread (callgrind)\n");
-    if (!bench::run({"valgrind", "--version"}).ok) {
-        std::printf("  valgrind not installed\n");
-        return 0;
-    }
-    for (const Block& b : blocks) {
-        if (b.title == "real home again") continue;
-        for (const Figure& f : b.figures) {
-            // Instructions are counted just for the largest item of each home; the rfind at
-            // position 0 is a test for the label's prefix.
-            if (f.full_scan || f.label.rfind("largest item", 0) != 0) continue;
-            const long long ir = callgrind_instructions(f.folders[0]);
-            std::printf("  %-40s %9lld entries: %lld instructions, %.0f per entry\n",
-                        f.label.c_str(), static_cast<long long>(f.entries), ir,
-                        static_cast<double>(ir) / static_cast<double>(f.entries));
-        }
+    count_instructions(blocks);
+    if (!options.baseline.empty()) print_comparison(baseline, blocks, options.baseline);
+    if (!options.save.empty()) {
+        if (!save_results(options.save, blocks)) {
+            std::fprintf(stderr, "could not write the results to %s\n", options.save.c_str());
+            return 1;
+        }
+        std::printf("\nresults saved to %s\n", options.save.c_str());
     }
     return 0;
 }
